The sky benchmarks always draw a cloudy sky, and the sea is timed only with the reflection on. Please also time the light sky over a sea without reflection at 1024x768, so a slowdown there shows up, while the existing cases keep measuring what they measure now.

`Ciel` sets `v.type_ciel = 1` unconditionally, so the three registered sky cases all build clouds. The two cloud cases pass a `hauteur` of 0, and the first is documented as sky only. The reflection case passes a horizon of 300 and a height of 768, but with `reflet` true. The sky builder also has a light banded sky and, when the view has no reflection, graded bands of water colour below the horizon. None of the sky cases times either of these, so a regression there would go unnoticed.

The sky type has to become an argument of `Ciel`, next to the geometry and the reflection flag it already takes. I prefer this to a second benchmark function, which would repeat the whole set-up and could drift away from the first. I also prefer it to deriving the type from `reflet`: the cloud cases already run with `reflet` false, so that flag cannot tell them from the new case. The argument is explicit, without a default, so each registration states which sky it draws. It has the type `std::uint8_t`, the same as the field in `param_vue`.

With the present code, `Ciel(s, 1024, 300, 768, false)` would give the water without reflection, but still under a cloudy sky. With the new argument, `Ciel(s, 0, 1024, 300, 768, false)` gives type 0 with the horizon at row 300 and water below it. `Ciel(s, 1, 1024, 768, 0, false)` sets the same view as today's first cloud case. I reuse the width, horizon and height of the reflection case because the two results can then be compared on the same picture size.

The existing benchmark names stay as they are, so filters on them keep working, although a filter on the `Sky/` prefix also picks up the new case. The case list at the top needs an entry for it. The new case probably runs much faster than the cloud cases, but milliseconds remain usable and keep its unit in line with the others. There is no result to assert here; a run of the new case only needs to complete and report its time.

@@ -1,6 +1,8 @@
 // The sky and sea picture and whole renders with sky, sea and cast shadows.
 //   Sky/clouds/1024x768      cloudy sky of a 1024-pixel-wide view, sky only (1045 x 772 grid)
 //   Sky/clouds/largest       the largest cloudy sky (4000 x 2000 grid)
+//   Sky/light_sea/1024x768   light banded sky, then the sea without reflection (graded bands
+//                            of water colour); same horizon as the reflection case
 //   Sky/reflection/1024x768  cloudy sky, then the mirrored sea with waves and sun glitter
 //   Render/sky_sea_shadows/degreeK/1024x768  full render (key 7): cast shadows, horizon,
 //                            clouds, reflection, choppy sea; distance 10 km (shadow stride 1)
@@ -21,10 +23,11 @@
 
 namespace {
 
-void Ciel(benchmark::State& state, int largeur, int horizon, int hauteur, bool reflet) {
+// type_ciel as in the view: 0 light, 1 cloudy. A hauteur of 0 draws the sky only.
+void Ciel(benchmark::State& state, std::uint8_t type_ciel, int largeur, int horizon, int hauteur, bool reflet) {
   param_vue v;
   valeurs_defaut_vue(v);
-  v.type_ciel = 1;
+  v.type_ciel = type_ciel;
   v.reflet = reflet;
   v.taux_reflet = 6;
   v.agitation_mer = 4;
@@ -80,11 +83,13 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   };
   reglages(benchmark::RegisterBenchmark("Sky/clouds/1024x768",
-                                        [](benchmark::State& s) { Ciel(s, 1024, 768, 0, false); }));
+                                        [](benchmark::State& s) { Ciel(s, 1, 1024, 768, 0, false); }));
   reglages(benchmark::RegisterBenchmark("Sky/clouds/largest",
-                                        [](benchmark::State& s) { Ciel(s, 3922, 1996, 0, false); }));
+                                        [](benchmark::State& s) { Ciel(s, 1, 3922, 1996, 0, false); }));
+  reglages(benchmark::RegisterBenchmark("Sky/light_sea/1024x768",
+                                        [](benchmark::State& s) { Ciel(s, 0, 1024, 300, 768, false); }));
   reglages(benchmark::RegisterBenchmark("Sky/reflection/1024x768",
-                                        [](benchmark::State& s) { Ciel(s, 1024, 300, 768, true); }));
+                                        [](benchmark::State& s) { Ciel(s, 1, 1024, 300, 768, true); }));
   for (int degre : {9, 11})
     reglages(benchmark::RegisterBenchmark(
         ("Render/sky_sea_shadows/degree" + std::to_string(degre) + "/1024x768").c_str(),
